Copying one slider bank over another also copies the source's editing panel controls. If a panel is open on the destination, its control members then refer to the source's panel, and the destination has lost its own. If the source's panel has already closed, the copy is left holding pointers to controls that no longer exist. A bank copy should leave the destination's panel controls as they were, whether set or null. Sliders, colours, name, geometry and the rest of the record should still be copied as today, and the source should stay untouched.

The function to change is `copy`. After its guard for null banks and self-copy, it calls `releaseSliders(to)` and then `memcpy(to, from, sizeof(SliderBank))`. The `memcpy` overwrites the whole record, and the code after it repairs only what must not be shared byte for byte, starting with the path names. The comment there says that the two banks must never share a name. The nine `ctl...` members have the same sharing problem, but nothing near the `memcpy` deals with them.

Those members are `PanelControl` pointers that the editing panel writes each time it is built, and they mean nothing once that panel has closed. They describe a window that happens to be open on one particular bank, not a setting of the bank. The host's copy function is routed straight to `copy`, so any copy the host makes moves these pointers from one bank to another.

Two example inputs show the effect. Suppose `to->ctlLabel` points at control A, in a panel open on the destination, and `from->ctlLabel` points at control B. Under the present lines `to->ctlLabel` is B after the call, so a panel handler that goes through the destination bank would reach the source's control, or freed memory if that panel has closed. With the change, `to->ctlLabel` is still A. In the second case `to->ctlLabel` is null and `from->ctlLabel` is B. Today the destination ends up with B although no panel was built for it, and with the change it stays null.

I want the destination to keep its own nine pointers across the `memcpy`. The simplest shape is to read them into a small local value just before the `memcpy` and write them back right after it. `PanelControls` holds the nine pointers, `panelControlsOf` reads them from a bank, and `setPanelControls` stores them. All three go in the unnamed namespace next to `descriptionBuffer`, because only this file needs them and no header has to change.

One alternative is to start the `memcpy` at the first member after the controls, since they sit together at the front of the record. That is shorter, but it makes correctness depend on member order, and someone who later moves a member would break it without any compiler message. Naming each pointer costs more lines but survives a reordering. A control member added later would still have to be added to the struct and both helpers, so the comment on `PanelControls` says what belongs there.

Another alternative is to null the nine pointers in the destination after the copy. That would remove the stale pointers from the source, but it would also disconnect a panel that is open on the destination, whose handlers probably use these members without expecting them to vanish. Keeping the old values covers both situations: an open panel keeps its controls, and a bank that had none still has none. Keeping a whole `SliderBank` as a temporary would also work, but it would put the entire slider array on the stack to save nine pointers.

Order matters only a little. The pointers have to be read before the `memcpy` destroys them and can be restored at any point afterwards. I restore them immediately, so that the loop over the name slots already runs on a record whose controls are the destination's own. `releaseSliders(to)` works on channels and path names, so I see no reason to read the controls before it. The null and self-copy guard stays ahead of all this, so the helpers only ever receive real banks and need no checks of their own.

I deliberately do not redraw the kept controls. After a copy, a panel open on the destination may go on showing the earlier values until something refreshes it, and calling `draw` from here is tempting. However, a non-null pointer does not prove that the panel is still open, because the pointers are left behind when it closes. Dereferencing one in `copy` could therefore touch a freed control. Storing the pointer back is always safe, while calling through it is not.

Other run-time members, such as those of a running gizmo drag, are still copied as before. Whether they should travel depends on how the gizmo uses them at the next press, which would have to be checked there first. The return value does not change either, and `from` is only read. A short comment above `copy` records that the panel controls are the exception to an otherwise complete copy, since the bare `memcpy` suggests that everything moves.

A test should give both banks distinct non-null values in all nine members, copy, and check that each destination member still has its own value, which catches a mistyped pair in either helper. A second case should start with null controls in the destination and set ones in the source, and expect null afterwards. Both cases should also check that a setting such as `bankName` or `width` did arrive, and that the source's controls are unchanged. The pointers can be addresses of local `PanelControl` objects, because `copy` never dereferences them.

@@ -16,6 +16,47 @@
 // The host describes one bank at a time and copies the text before its
 // next call; one buffer serves every bank.
 char descriptionBuffer[DESCLN_SIZE];
+
+// Every panel control a bank's record holds. They belong to the panel built
+// for that one bank, not to its settings, and may outlive the panel: they
+// are kept and stored here, never followed.
+struct PanelControls {
+    PanelControl *channelTree;
+    PanelControl *selectedList;
+    PanelControl *rangeMin;
+    PanelControl *rangeMax;
+    PanelControl *sliderColor;
+    PanelControl *label;
+    PanelControl *colorPreset;
+    PanelControl *panelName;
+    PanelControl *panelColor;
+};
+
+PanelControls panelControlsOf(const SliderBank *bank) {
+    PanelControls controls;
+    controls.channelTree = bank->ctlChannelTree;
+    controls.selectedList = bank->ctlSelectedList;
+    controls.rangeMin = bank->ctlRangeMin;
+    controls.rangeMax = bank->ctlRangeMax;
+    controls.sliderColor = bank->ctlSliderColor;
+    controls.label = bank->ctlLabel;
+    controls.colorPreset = bank->ctlColorPreset;
+    controls.panelName = bank->ctlPanelName;
+    controls.panelColor = bank->ctlPanelColor;
+    return controls;
+}
+
+void setPanelControls(SliderBank *bank, const PanelControls &controls) {
+    bank->ctlChannelTree = controls.channelTree;
+    bank->ctlSelectedList = controls.selectedList;
+    bank->ctlRangeMin = controls.rangeMin;
+    bank->ctlRangeMax = controls.rangeMax;
+    bank->ctlSliderColor = controls.sliderColor;
+    bank->ctlLabel = controls.label;
+    bank->ctlColorPreset = controls.colorPreset;
+    bank->ctlPanelName = controls.panelName;
+    bank->ctlPanelColor = controls.panelColor;
+}
 
 }  // namespace
 
@@ -52,11 +93,16 @@
     releaseMemory(bank);
 }
 
+// The whole record travels, with path names as fresh copies, except the
+// panel controls: `to` keeps its own, so that a panel open on it goes on
+// working and no control of the source's panel is left in it.
 const char *copy(SliderBank *to, const SliderBank *from) {
     // Copying a bank over itself would free the names it is about to copy.
     if (!to || !from || to == from) return nullptr;
     releaseSliders(to);
+    const PanelControls ownControls = panelControlsOf(to);
     memcpy(to, from, sizeof(SliderBank));
+    setPanelControls(to, ownControls);
 
     // Every name slot of the destination gets its own copy or null, so that
     // the two banks never share a name, not even in slots out of use.
